In the incomplete series dialog, "Tomes parus" looks up a single series per click, even when several rows are selected, and each new answer replaces the previous one. Someone preparing a purchase list has to repeat the search and note the results between clicks. One click should look up every selected series, up to ten at a time, and list the volumes not held together, saying which series each belongs to. Show progress while answers arrive, and name any series whose search failed. Above ten, ask for a smaller selection. A search on one series must keep its present messages and columns.

Today `chercherTomesParus` reduces the table to one name. It takes `currentItem()`, reads the first column of that row, and falls back to `m_serieProposee` when there is no current cell. The selection is not consulted at all. If three rows are highlighted, the search covers the row that holds the current cell, and nothing in the label says that the other two were ignored.

The second half of the problem is in the callback. It calls `setRowCount` with the number of absent volumes and fills the rows from zero, so the answer for a second series overwrites the answer for the first. The three columns hold the volume, the title and the year, and the series appears in the label alone. Rows from two series could therefore not be told apart even if they were kept.

I want the selection to decide what is searched. If at least one row is selected, the series of the selected rows are used, in the order shown. If none is selected, the current row applies, then the proposed series, as now. The selection has to win even when it holds one row: with extended selection, a Ctrl-click can deselect a row and leave the current cell on it, and searching that row would contradict what the user sees highlighted.

To find the rows I go through the table and ask the selection model whether each one intersects the selection. `selectedItems()` would also work, but it returns cells, so I would have to remove duplicate rows and sort them. `selectedRows()` only returns rows that are selected in full, which depends on how the form configures selection. The intersection test gives the same answer for a single cell and for a whole row.

The form may already allow several rows to be selected, but that still has to be checked, so the constructor sets `ExtendedSelection` itself. It does so only when `m_recherche` is given, because the multiple selection serves that search. The `copier` slot takes no part in this, and its connection stays as it is.

All the searches of one click can start together. `RechercheCatalogue` sends its requests through a paced queue, so the dialog does not need a queue of its own. Chaining the searches, each callback starting the next, would need a function that refers to itself and would only repeat that pacing. The calls keep `this` as their context, and nothing is delivered once the context is gone, so closing the dialog during a search is as safe as it is now.

The answers of one click need a shared place, and they may arrive in any order. A small `Lot` held by a `std::shared_ptr` keeps the names and a hash of results keyed by position in the list. Each callback stores its own result, and the last one to arrive displays everything. This state belongs to one click rather than to the dialog, so it does not need to be a member of the class. The button stays disabled until the last answer, so two groups cannot be mixed in the table.

I wait for the last answer before filling the table, instead of adding rows as each answer comes. The rows then follow the order of the selected series, not the order of the network. It also means that `IndexPossedes` is built once for the group and that every series is compared with the same state of the catalogue. The wait is covered by the label, which counts the answers received.

A limit is needed because extended selection makes it easy to select the whole table. Each series probably costs at least one request unless its answer is already kept, and requests to one host are spaced by a second, so a few hundred series would block the button for minutes and load a public service. I set the limit at ten. Ten series are accepted, while eleven give a message asking for at most ten and start no search.

Suppose the rows "Alpha" and "Beta" are selected, the current cell is on "Beta", and the records give volume 4 missing for "Alpha" and volumes 2 and 6 missing for "Beta". The present code searches "Beta" alone and shows two rows under "2 tomes parus de « Beta » vous manquent :". The new code shows three rows, 4, 2 and 6, with "Alpha", "Beta" and "Beta" in a fourth column, under "Séries consultées : 2. Tomes parus qui vous manquent : 3.".

If the search for "Beta" fails in that same example, the table holds the one row of "Alpha". The label says "Séries consultées : 1. Tomes parus qui vous manquent : 1.", followed by a line that names "Beta" with its message. Counting only the searches that did not fail matters, because a total over both series would suggest that "Beta" had been checked. When every search fails, the count line is left out and only the failures are listed.

With one series, the texts have to stay exactly the same: the waiting sentence, the failure with its message, the "Aucun tome paru" sentence, and the singular and plural forms. I move them into functions without rewording them. The fourth column exists only for a group, so `setColumnCount` goes back to three when a single series follows a group. Otherwise an empty "Série" column would remain beside the results.

The empty name keeps its present answer. `m_serieProposee` may be empty, and the label then asks the user to choose a series. I remove empty names from the list before testing whether it is empty, so this case and an unnamed row lead to the same message. Program callers are not affected: the tools window passes the catalogue, the search object and the current series to the constructor, and that signature does not change.

A test should select two rows, answer the searches in reverse order, and check that the rows follow the table and carry the right series. It should also check that the button is still disabled after the first answer, that a failure beside a success is named, and that eleven selected rows start no search. A single search run after a group should give three columns and the present sentence. Finally, deselecting the current row while another stays selected should search the one still selected.

@@ -1,8 +1,8 @@
 /*
  * Lists the incomplete series of the catalogue, one row per series with its missing volumes and
  * their count, under a summary line, and copies the table to the clipboard as tabulated text. When
- * a RechercheCatalogue is given, a button looks up the published volumes of the chosen series, or
- * else of the proposed one, and lists the ones the search returns.
+ * a RechercheCatalogue is given, a button looks up the published volumes of the selected series,
+ * or else of the proposed one, and lists together those the collection lacks.
  */
 #include "dialogs/listetomesmanquants.h"
 
@@ -15,11 +15,104 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+
+#include <memory>
 
 namespace {
 
 using Cellules::cellule;
 using Cellules::celluleNombre;
+
+// The searches are paced, so a whole table selected by mistake would hold the button for minutes.
+constexpr int seriesMaxParRecherche = 10;
+
+// The searches started by one click.
+struct Lot
+{
+    QStringList series;
+    QHash<int, RechercheCatalogue::Resultat> resultats; // received so far, by position in series
+};
+
+// The series of the selected rows, in the order shown.
+QStringList seriesSelectionnees(const QTableWidget* table)
+{
+    QStringList series;
+    for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+        if (table->selectionModel()->rowIntersectsSelection(ligne, QModelIndex()))
+            series.append(table->item(ligne, 0)->text());
+    }
+    return series;
+}
+
+QString texteAttente(const Lot& lot)
+{
+    if (lot.series.size() == 1)
+        return ListeTomesManquants::tr("Recherche des tomes parus de « %1 »…")
+            .arg(lot.series.first());
+    return ListeTomesManquants::tr("Recherche des tomes parus : %1 sur %2…")
+        .arg(lot.resultats.size())
+        .arg(lot.series.size());
+}
+
+// One row per published volume the collection lacks; with several series, a fourth column names
+// the series of each row.
+void remplirTomesParus(QTableWidget* table, const Lot& lot, const Catalogue& catalogue)
+{
+    const NoticesCatalogue::IndexPossedes index(catalogue);
+    const bool plusieurs = lot.series.size() > 1;
+    table->setRowCount(0);
+    table->setColumnCount(plusieurs ? 4 : 3);
+    if (plusieurs)
+        table->setHorizontalHeaderItem(3, cellule(ListeTomesManquants::tr("Série")));
+    for (int rang = 0; rang < lot.series.size(); ++rang) {
+        const QString& serie = lot.series.at(rang);
+        const QList<NoticesCatalogue::TomeParu> absents
+            = NoticesCatalogue::tomesAbsents(lot.resultats.value(rang).notices, serie, index);
+        for (const NoticesCatalogue::TomeParu& tome : absents) {
+            const int ligne = table->rowCount();
+            table->insertRow(ligne);
+            table->setItem(ligne, 0, celluleNombre(tome.tome));
+            table->setItem(ligne, 1, cellule(tome.titre));
+            // A year of 0 or less is left blank.
+            table->setItem(
+                ligne, 2, cellule(tome.annee > 0 ? QString::number(tome.annee) : QString()));
+            if (plusieurs)
+                table->setItem(ligne, 3, cellule(serie));
+        }
+    }
+}
+
+// What the searches came to, nombre being the volumes listed. A failed search reports its message
+// and is not counted among the series looked up.
+QString texteBilan(const Lot& lot, int nombre)
+{
+    QStringList lignes;
+    for (int rang = 0; rang < lot.series.size(); ++rang) {
+        const RechercheCatalogue::Resultat resultat = lot.resultats.value(rang);
+        if (resultat.etat == RechercheCatalogue::Etat::Echec)
+            lignes.append(ListeTomesManquants::tr("« %1 » : %2")
+                              .arg(lot.series.at(rang), resultat.message));
+    }
+    const auto reussies = lot.series.size() - lignes.size();
+    if (reussies == 0)
+        return lignes.join(QLatin1Char('\n'));
+    if (lot.series.size() > 1) {
+        lignes.prepend(ListeTomesManquants::tr(
+            "Séries consultées : %1. Tomes parus qui vous manquent : %2.")
+                           .arg(reussies)
+                           .arg(nombre));
+        return lignes.join(QLatin1Char('\n'));
+    }
+    const QString& serie = lot.series.first();
+    if (nombre == 0)
+        return ListeTomesManquants::tr(
+            "Aucun tome paru de « %1 » ne vous manque, d'après le catalogue.")
+            .arg(serie);
+    return nombre == 1
+        ? ListeTomesManquants::tr("1 tome paru de « %1 » vous manque :").arg(serie)
+        : ListeTomesManquants::tr("%1 tomes parus de « %2 » vous manquent :").arg(nombre).arg(serie);
+}
 
 } // namespace
 
@@ -61,6 +154,9 @@
                   .arg(total));
     ui->pbCopier->setEnabled(!series.isEmpty());
     connect(ui->pbCopier, &QPushButton::clicked, this, &ListeTomesManquants::copier);
+    // One search can cover several selected series.
+    if (m_recherche)
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The published-volumes button shows only when a search object was given; its results table
     // and label stay hidden until a search starts.
     ui->pbTomesParus->setVisible(m_recherche);
@@ -101,49 +197,44 @@
 
 void ListeTomesManquants::chercherTomesParus()
 {
-    const QTableWidgetItem* choisie = ui->LstTomesManquants->currentItem();
-    // The series in the current row's first column, whichever cell is current; with no current
-    // cell, the proposed series, which may be empty.
-    const QString serie
-        = choisie ? ui->LstTomesManquants->item(choisie->row(), 0)->text() : m_serieProposee;
+    QStringList series = seriesSelectionnees(ui->LstTomesManquants);
+    // With no row selected, the series of the current row, whichever cell is current; with no
+    // current cell, the proposed series, which may be empty.
+    if (series.isEmpty()) {
+        const QTableWidgetItem* choisie = ui->LstTomesManquants->currentItem();
+        series.append(
+            choisie ? ui->LstTomesManquants->item(choisie->row(), 0)->text() : m_serieProposee);
+    }
+    series.removeAll(QString());
     ui->lbTomesParus->show();
-    if (serie.isEmpty()) {
+    if (series.isEmpty()) {
         ui->lbTomesParus->setText(tr("Choisissez d'abord une série."));
         return;
     }
-    ui->lbTomesParus->setText(tr("Recherche des tomes parus de « %1 »…").arg(serie));
-    // The button stays disabled until the callback below runs with the result.
+    if (series.size() > seriesMaxParRecherche) {
+        ui->lbTomesParus->setText(
+            tr("Choisissez au plus %1 séries à la fois.").arg(seriesMaxParRecherche));
+        return;
+    }
+    const auto lot = std::make_shared<Lot>();
+    lot->series = series;
+    ui->lbTomesParus->setText(texteAttente(*lot));
+    // The button stays disabled until the callback below has received the last result.
     ui->pbTomesParus->setEnabled(false);
-    m_recherche->chercherTexte(
-        serie, this, [this, serie](const RechercheCatalogue::Resultat& resultat) {
-            ui->pbTomesParus->setEnabled(true);
-            // Built from the notices found, the series name and an index of the catalogue; each
-            // entry fills one row of LstTomesParus.
-            const QList<NoticesCatalogue::TomeParu> absents = NoticesCatalogue::tomesAbsents(
-                resultat.notices, serie, NoticesCatalogue::IndexPossedes(m_catalogue));
-            QTableWidget* table = ui->LstTomesParus;
-            table->setRowCount(int(absents.size()));
-            for (int ligne = 0; ligne < absents.size(); ++ligne) {
-                const NoticesCatalogue::TomeParu& tome = absents.at(ligne);
-                table->setItem(ligne, 0, celluleNombre(tome.tome));
-                table->setItem(ligne, 1, cellule(tome.titre));
-                // A year of 0 or less is left blank.
-                table->setItem(
-                    ligne, 2, cellule(tome.annee > 0 ? QString::number(tome.annee) : QString()));
-            }
-            // The table shows only when it has at least one row, whatever the state of the search.
-            table->setVisible(!absents.isEmpty());
-            QString texte;
-            // A failed search reports its message in place of a count.
-            if (resultat.etat == RechercheCatalogue::Etat::Echec)
-                texte = tr("« %1 » : %2").arg(serie, resultat.message);
-            else if (absents.isEmpty())
-                texte = tr("Aucun tome paru de « %1 » ne vous manque, d'après le catalogue.")
-                            .arg(serie);
-            else
-                texte = absents.size() == 1
-                    ? tr("1 tome paru de « %1 » vous manque :").arg(serie)
-                    : tr("%1 tomes parus de « %2 » vous manquent :").arg(absents.size()).arg(serie);
-            ui->lbTomesParus->setText(texte);
-        });
-}
+    for (int rang = 0; rang < series.size(); ++rang) {
+        m_recherche->chercherTexte(series.at(rang), this,
+            [this, lot, rang](const RechercheCatalogue::Resultat& resultat) {
+                lot->resultats.insert(rang, resultat);
+                if (lot->resultats.size() < lot->series.size()) {
+                    ui->lbTomesParus->setText(texteAttente(*lot));
+                    return;
+                }
+                ui->pbTomesParus->setEnabled(true);
+                QTableWidget* table = ui->LstTomesParus;
+                remplirTomesParus(table, *lot, m_catalogue);
+                // The table shows only when it has at least one row, whatever the searches' state.
+                table->setVisible(table->rowCount() > 0);
+                ui->lbTomesParus->setText(texteBilan(*lot, table->rowCount()));
+            });
+    }
+}
